The stream callback benchmark reports how many runs a second the callback thread makes and what it costs at rest, but not how soon a callback starts when a single sample arrives while the thread sleeps. A thread that looked at its ring rarely could meet both aims and still deliver isolated samples late. Please report the delay from queueing a run to the start of its callback after an idle spell, median and 99th percentile, beside the bare loop. Add an aim of a median under 500 microseconds, and keep short runs brief. The existing figures and aims should stay.

The benchmark answers two questions about the callback thread today. The first is throughput: `MeasureRuns` pushes batches of `kRunsPerIteration` runs and waits until all of them were made. The second is the cost at rest, which the header comment describes as CPU time over 2 s of wall time with a subscription on which nothing arrives. Neither says anything about the moment between the two states, when the thread is asleep and one run arrives.

That gap matters because both existing aims can be met by a design that is bad for a user. Suppose the callback thread polled its ring and slept 10 ms whenever it found the ring empty. Waking a hundred times a second costs very little CPU time, so the idle aim would probably hold. Under a steady feed the ring is seldom empty, so the rate could hold too. A lone sample, however, would wait up to 10 ms for its callback, and the present output would not show it.

The bare loop is a milder example that is already in the file. It calls `aTime_MSSleep(1)` on an empty ring, so a run that arrives during the sleep waits for the rest of that millisecond. The callback thread is documented to sleep until a push wakes it, which should be much quicker. That is the main advantage of its design over the bare loop, and it is the one property that is not measured.

I therefore want a third figure: the time from just before the push to the first statement of the callback, taken one run at a time with an idle gap before each. I take the clock immediately before `push`, after the packet has been copied, so the figure covers the push with its wake-up call, the scheduling of the thread, and whatever the consumer checks before it calls. The packet copy stays out, because it does not depend on whether the thread sleeps.

I considered making this another registered benchmark, but the library reports an average over iterations, and the idle gap would have to be excluded from the timing on each one. An average also hides the tail, which is half of what I want to see. I know that `SpreadOf` and `MicrosSince` already exist among the shared benchmark helpers and give a median and a 99th percentile, so a plain measured loop with a printed line is simpler, in the same way as the idle cost is reported.

The new measurement needs the same two consumers as the rate. At present they are lambdas inside `BM_CallbackThread` and `BM_BareRingLoop`, and the set-up and end of the consumer's thread are written out inside `MeasureRuns`. Copying both would let the two measurements drift apart. I give the consumers names, `CallbackThread` and `BareRingLoop`, and move the ring, the control and the thread into a small class, `RingConsumer`. Its destructor does what `MeasureRuns` does at its end now: `stopAsyncWork`, the join, then freeing the packets still in the ring.

Order of construction and destruction needs care there. The thread's function uses the ring and the control, so the thread has to be the last member. The callbacks capture locals by reference, so in both measuring functions the `RingConsumer` is declared after those locals. It is then destroyed first, and its join guarantees that no callback touches a dead variable. In `MeasureRuns` the sample packet is now freed before the join rather than after it, which is harmless because the queued runs hold copies of their own.

The gap before each push has to be long enough for the consumer to be idle, and 2 ms is well beyond what one trivial callback takes. A constant gap would be a trap for the bare loop, though, because its 1 ms steps start when the previous callback ends and each push would hit the same phase of its sleep. I vary the gap from 2.0 to 2.9 ms in steps of 0.1 ms, so the pushes spread over a whole step.

With idealised sleeps the bare loop's numbers can be worked out. After a callback it looks at the ring at 1, 2 and 3 ms. A push at 2.5 ms waits 0.5 ms, and one at 2.9 ms waits 0.1 ms, while one just after 2.0 ms waits nearly 1 ms. The ten gaps give delays from about 0.1 to 1.0 ms, so the median lies between 0.5 and 0.6 ms. Under the present code the same loop yields only a number of runs a second, in which this delay does not appear.

That also explains the aim of 500 microseconds for the median. It is about what a 1 ms poll achieves, so a callback thread that is really woken by the push should be well below it, and one that had fallen back to polling at that step or slower should miss it. For the imagined 10 ms poll, a push after 2.0 to 2.9 ms waits roughly 7 to 8 ms, so the aim is clearly missed. I judge the median only and print the 99th percentile for information, since the tail depends on whatever else the machine is doing.

The hand-over between the two threads needs no lock. `pushed` is written before the push and read after the pop, and the ring's published index orders the two. `delay` is written before `made` becomes true and is read only once the measuring thread has seen that. That thread waits with `made.wait(false)` rather than by yielding, so it does not keep a core busy while the consumer is being scheduled. The ring is empty at every push, because the previous run has been made, so the push cannot fail for lack of room.

The short run has to stay short. `main` already asks `ShortRun` before `benchmark::Initialize`, and I keep that position and store the answer, since both the idle window and the number of samples now depend on it. A full run takes 500 samples from each consumer, about 1.2 s of gaps apiece. A short run takes 20, which is about 50 ms apiece. With 20 samples the 99th percentile is simply the largest value, which is acceptable for a run meant only to show that the benchmark works.

The visible result is one more printed line and one more aim, placed between the rate and the idle cost. The registered benchmark names stay the same, which matters because `main` looks up `BM_CallbackThread` and `BM_BareRingLoop` by name in the reporter. The header comment has to describe the third figure, its sample counts and its aim, because it is where a reader learns what the numbers mean.

There is no assertion to add, since the benchmark reports aims instead of failing. What a check should confirm is that a short run still ends promptly and prints the new line with a figure for both consumers. On a quiet machine I would also look at whether the bare loop's median comes out near half a millisecond. If it does not, the gaps are not spreading over its sleep as intended, and the comparison would be misleading.

@@ -1,4 +1,4 @@
-// The stream callback thread's rate and its cost at rest:
+// The stream callback thread's rate, its cost at rest and how soon it wakes:
 // - rate: callback runs a second through a Link's callback thread (its stop check, the look at
 //   each run's subscription, the packet copy freed after the run), fed by a producer thread the
 //   way the reader thread feeds it (a packet copy per run, pushed on the same 500-slot ring),
@@ -8,6 +8,10 @@
 //   simulated module in a child process, holds a stream subscription on which nothing arrives,
 //   for 2 s of wall time, beside the same Module connected without a subscription. Aim: under 1%
 //   of one core. A short run (see qfbench::ShortRun) idles 0.2 s.
+// - wake-up delay: time from the push of a single run onto an empty ring, whose consumer had
+//   nothing to do for about 2 ms or more, to the start of its callback; for the callback thread
+//   and for the bare loop, 500 runs each (20 in a short run). Aim: a median under 500
+//   microseconds for the callback thread, about what looking at the ring every 1 ms would give.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/internal/Link_impl.h"
 #include "bench/child_module.h"
@@ -32,6 +37,9 @@
 
 constexpr uint32_t kRunsPerIteration = 20000;
 constexpr double kAimRunsPerSecond = 200000;
+constexpr uint32_t kWakeSamples = 500;
+constexpr uint32_t kShortWakeSamples = 20;
+constexpr double kAimWakeMicros = 500;  // the median
 
 using Ring = Tarnwick::LocklessQueue_SPSC<asyncPacket>;
 
@@ -49,11 +57,46 @@
   return aPacket_CreateWithData(2, sizeof data, data);
 }
 
+// What takes the runs off a ring until the control's stop flag is set.
+using Consume = void (*)(Ring& ring, StreamCallbackControl& control);
+
+// A Link's callback thread.
+void CallbackThread(Ring& ring, StreamCallbackControl& control) { Link::impl::asyncWork(&ring, &control); }
+
+// The bare loop it is compared with: pops, calls and frees, sleeping 1 ms on an empty ring.
+void BareRingLoop(Ring& ring, StreamCallbackControl& control) {
+  while (!control.stop.load()) {
+    asyncPacket run;
+    if (!ring.pop(&run)) {
+      aTime_MSSleep(1);
+      continue;
+    }
+    run.callback(run.packet, run.ref);
+    aPacket_Destroy(&run.packet);
+  }
+}
+
+// A ring with its consumer running on a thread of its own. The end of the object ends the thread
+// and frees what the ring still holds; whatever the callbacks refer to must outlive it.
+class RingConsumer {
+ public:
+  explicit RingConsumer(Consume consume) : thread([this, consume] { consume(ring, control); }) {}
+  ~RingConsumer() {
+    Link::impl::stopAsyncWork(ring, control);
+    thread.join();
+    for (asyncPacket left; ring.pop(&left);) aPacket_Destroy(&left.packet);
+  }
+
+  Ring ring{Link::impl::kStreamQueueSlots};
+
+ private:
+  StreamCallbackControl control;
+  std::thread thread;  // last: it uses the members above from its start
+};
+
 // Runs the consumer on its own thread for the whole benchmark; each iteration pushes a batch and
 // waits until every run of it was made.
-template <class Consumer>
-void MeasureRuns(benchmark::State& state, Consumer consume) {
-  Ring ring(Link::impl::kStreamQueueSlots);
+void MeasureRuns(benchmark::State& state, Consume consume) {
   std::atomic<uint64_t> runs{0};
   asyncPacket prototype;
   prototype.callback = [&runs](const aPacket*, void*) -> uint8_t {
@@ -61,42 +104,69 @@
     return 0;
   };
   prototype.live = std::make_shared<std::atomic<bool>>(true);
-  StreamCallbackControl control;
-  std::thread consumer([&] { consume(ring, control); });
+  RingConsumer consumer(consume);
   aPacket* sample = Sample();
   uint64_t target = 0;
   for (auto _ : state) {
     target += kRunsPerIteration;
-    Produce(ring, prototype, sample, kRunsPerIteration);
+    Produce(consumer.ring, prototype, sample, kRunsPerIteration);
     while (runs.load(std::memory_order_relaxed) < target) std::this_thread::yield();
   }
-  Link::impl::stopAsyncWork(ring, control);
-  consumer.join();
-  for (asyncPacket left; ring.pop(&left);) aPacket_Destroy(&left.packet);
   aPacket_Destroy(&sample);
   state.SetItemsProcessed(static_cast<int64_t>(target));
 }
 
-void BM_CallbackThread(benchmark::State& state) {
-  MeasureRuns(state, [](Ring& ring, StreamCallbackControl& control) { Link::impl::asyncWork(&ring, &control); });
-}
-
-void BM_BareRingLoop(benchmark::State& state) {
-  MeasureRuns(state, [](Ring& ring, StreamCallbackControl& control) {
-    while (!control.stop.load()) {
-      asyncPacket run;
-      if (!ring.pop(&run)) {
-        aTime_MSSleep(1);
-        continue;
-      }
-      run.callback(run.packet, run.ref);
-      aPacket_Destroy(&run.packet);
-    }
-  });
-}
+void BM_CallbackThread(benchmark::State& state) { MeasureRuns(state, CallbackThread); }
+
+void BM_BareRingLoop(benchmark::State& state) { MeasureRuns(state, BareRingLoop); }
 
 BENCHMARK(BM_CallbackThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- wake-up delay ----------------------------------------------------------------------------
+
+// Microseconds from the push of a run to the start of its callback, for single runs pushed onto
+// an empty ring after an idle gap.
+std::vector<double> WakeDelays(Consume consume, uint32_t samples) {
+  qfbench::Clock::time_point pushed;  // written before the push, read by the run it publishes
+  double delay = 0;                   // written by the run, read once it is made
+  std::atomic<bool> made{false};
+  asyncPacket prototype;
+  prototype.callback = [&](const aPacket*, void*) -> uint8_t {
+    delay = qfbench::MicrosSince(pushed);
+    made.store(true);
+    made.notify_one();
+    return 0;
+  };
+  prototype.live = std::make_shared<std::atomic<bool>>(true);
+  RingConsumer consumer(consume);
+  aPacket* sample = Sample();
+  std::vector<double> micros;
+  for (uint32_t i = 0; i < samples; ++i) {
+    // 2.0 to 2.9 ms: the pushes fall all over the 1 ms sleep of the bare loop.
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + 100 * (i % 10)));
+    asyncPacket run = prototype;
+    run.packet = aPacket_Copy(sample);
+    made.store(false);
+    pushed = qfbench::Clock::now();
+    consumer.ring.push(std::move(run));  // never full: the run before it was made
+    made.wait(false);
+    micros.push_back(delay);
+  }
+  aPacket_Destroy(&sample);
+  return micros;
+}
+
+void ReportWake(uint32_t samples) {
+  const qfbench::Spread thread = qfbench::SpreadOf(WakeDelays(CallbackThread, samples));
+  const qfbench::Spread bare = qfbench::SpreadOf(WakeDelays(BareRingLoop, samples));
+  std::printf(
+      "single run after an idle gap, push to callback: median %.1f us, p99 %.1f us through the callback "
+      "thread; median %.1f us, p99 %.1f us by the bare loop; aim a median under %.0f us\n",
+      thread.median, thread.p99, bare.median, bare.p99, kAimWakeMicros);
+  qfbench::Aim("single stream callback run after an idle gap, median delay under 500 us",
+               thread.median < kAimWakeMicros);
+}
 
 // ---- idle cost --------------------------------------------------------------------------------
 
@@ -173,7 +243,8 @@
 int main(int argc, char** argv) {
   // Forked before any thread starts.
   qfbench::ChildModule module = StreamingModule();
-  const std::chrono::milliseconds idleWall(qfbench::ShortRun(argc, argv) ? 200 : 2000);
+  const bool shortRun = qfbench::ShortRun(argc, argv);
+  const std::chrono::milliseconds idleWall(shortRun ? 200 : 2000);
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,6 +256,7 @@
       thread, bare, kAimRunsPerSecond, thread >= kAimRunsPerSecond ? "" : " (below the aim)");
   qfbench::Aim("stream callback runs through the callback thread, at least 200,000 a second",
                thread >= kAimRunsPerSecond);
+  ReportWake(shortRun ? kShortWakeSamples : kWakeSamples);
   if (module.Ready()) {
     ReportIdle(module.port, idleWall);
   } else {
